The reliability tests for CLBlast's temporaries take every size from real gemm, solve and rank-update shapes, so they depend on the device's tuning and leave several rules unchecked. Nothing pins which temporary decides when an earlier one is harmless, what happens when CLBlast cannot answer a size query, or the status for a temporary of more than 2^31 elements. Please cover these rules on the ordinary road, the measured road and the device limits as they apply, using temporaries whose bounds and sizes the test itself states. The existing cases must stay as they are.

The temporaries in these tests all come from the production types: a gemm, a triangular solve or a rank update with chosen dimensions. Their sizes are therefore whatever CLBlast's size query answers under the tuning in effect. That is right for checking that the real routines are caught, but I cannot choose the size of one particular temporary exactly. The decision rules are tested only where a real shape happens to exercise them.

The rules live in `DeviceLimits::temporaries`. It first tries one bound for all the temporaries. If that does not settle the matter, it walks them in order, skips any whose own bound fits or whose query fails, and stops at the first one that calls for a refusal. A buffer past the device's largest allocation gives `CLBlastInvalidBufferSize`, and one the device makes but that holds more than 2^31 elements gives `CLBlastNotImplemented`.

The present cases reach only part of that. `RankUpdateTemporary<float>{4096, 4096}` shows a single temporary that is let through, and `directRoadGemm()` shows one that CLBlast answers with no temporary, which leaves the vector x outside its buffer as the reason for refusal. Neither has a harmless temporary followed by a bad one, and neither has a query without an answer. The status for too many elements needs a size just past 2^31, which real padding makes awkward to hit.

I considered finding more dimensions for the real types. A solve could yield several gemms, but which of them passes the limit depends on the tiles, and another device or tuning set would move the edge. A failing query is worse, because I would have to break the queue, and then the device limits are unknown too. Deriving the expected sizes from the tiles in the test would largely repeat the production arithmetic.

The walk is a template and asks little of its argument: an `elementBytes` constant, `boundBytes()` and `any()`, with `boundBytes()` and `bytes()` on each temporary. So a small test type can stand in for the real ones, just as `ThroughWorkGroups` already does for the kernels' ints. I add `KnownTemporary`, which holds a bound and an optional answer, and `KnownTemporaries`, which holds the bound for all and the list in order. An empty answer makes `bytes()` return false, the same signal the real types give when CLBlast cannot answer.

Most cases need the answers to decide, so no bound may settle them first. `kPastEveryBound` is `Span(kLast) + 1`, which records an overflow whatever the device allows. The helper `answering` gives that bound to the whole and to each temporary. I set `elementBytes` to 1, so a count of elements is also a count of bytes. The 2^31 edge then lies at 2 GiB, which more devices allocate than the 8 GiB that four-byte elements would need.

On the ordinary road the answers 1024 and then `kLast` must give `mustMeasure` true, because the second temporary is refused by any device that states a limit. If the walk stopped at the first temporary, the result would be false, and none of the current shapes is built to show that. A single answer of 2^31 + 1 must also give true on any device, since both possible refusals send the call to the measured road.

Two more cases keep the bounds honest. A temporary whose own bound is 1024 bytes but whose query would answer `kLast` has to be let through, because the walk never asks it. The same holds when the bound for all is 1024 and the single temporary inside has no usable bound. The sizes contradict their bounds on purpose: if either shortcut disappeared, the answer would be read and the case would fail.

On the measured road I set the new cases beside the one for `directRoadGemm()`. With x starting at `kLast` in a 16-byte buffer, a later temporary past the device must still win with `CLBlastInvalidBufferSize`, while an unanswered query must leave `CLBlastInsufficientMemoryX` standing. A third case puts the unanswered query first and the bad size second, so that a failed query skips one temporary and does not end the walk. I leave out `CLBlastNotImplemented` here, because its rank against an access outside a buffer is a separate question.

The exact status belongs in a test of `DeviceLimits` alone. It has to respect the real device, since one with a small largest allocation refuses 2 GiB outright. I therefore read `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, as the neighbouring test does, and derive the expectation. Where the device allocates more than 2^31 bytes, an answer of 2^31 gives `CLBlastSuccess` and 2^31 + 1 gives `CLBlastNotImplemented`. On a smaller device the refusal is `CLBlastInvalidBufferSize`.

The same test fixes the order. The answers 2^31 + 1 and then `kLast` give the status of the first, and the reversed pair gives `CLBlastInvalidBufferSize`. On a device that holds the smaller buffer, those two results differ, so taking the last or the worst temporary would show. An allowed size followed by an unanswered query stays a success.

The check without a queue gains something too. It passes `kBeyondEveryDevice`, but CLBlast probably cannot answer the size query without a queue, so the result would be `CLBlastSuccess` even if the limits did not give up early. A temporary that answers `kLast` regardless removes that doubt: if the walk ran, `kLast` would not pass an unknown limit of `SIZE_MAX`, but it would count as too many elements. The existing expectation stays next to the new one. Beyond the test types, this needs only the headers `<initializer_list>`, `<optional>` and `<vector>`, and no production code has to change.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,47 @@
     // kernelIntMax.
     Span largest(size_t workGroup) const { return Span(fixed) + workGroup; }
 };
+
+// A bound that settles nothing on any device, so that the size query's answer decides.
+constexpr Span kPastEveryBound = Span(kLast) + 1;
+
+// A temporary whose bound and size the test states, where the real ones follow the device's tuning.
+struct KnownTemporary
+{
+    Span bound;
+    // What the size query answers; empty where CLBlast cannot answer it.
+    std::optional<size_t> answer;
+
+    Span boundBytes() const { return bound; }
+    bool bytes(cl_command_queue*, size_t& bytes) const
+    {
+        if (!answer) return false;
+        bytes = *answer;
+        return true;
+    }
+};
+
+// Several of them in CLBlast's order, under one bound for all. Elements of one byte put the edge of
+// 2^31 elements at 2 GiB.
+struct KnownTemporaries
+{
+    static constexpr size_t elementBytes = 1;
+
+    Span bound;
+    std::vector<KnownTemporary> inOrder;
+
+    Span boundBytes() const { return bound; }
+    template <typename Visit>
+    bool any(Visit&& visit) const { return std::any_of(inOrder.begin(), inOrder.end(), visit); }
+};
+
+// Temporaries that no bound settles, with these answers in this order.
+KnownTemporaries answering(std::initializer_list<std::optional<size_t>> answers)
+{
+    KnownTemporaries temporaries{kPastEveryBound, {}};
+    for (const std::optional<size_t>& answer : answers) temporaries.inOrder.push_back({kPastEveryBound, answer});
+    return temporaries;
+}
 
 // A left-side solve: its gemms on 16-row blocks run across all n columns. Across 2^36 columns even the
 // smallest tiles give each such gemm terabytes of temporaries.
@@ -150,6 +194,14 @@
                  [](SpanFinder& c) { c.temporaries(RankUpdateTemporary<float>{1, size_t{1} << 40}); }, true},
         SpanCase{"RankUpdateBelowTheDevicesLimit",
                  [](SpanFinder& c) { c.temporaries(RankUpdateTemporary<float>{4096, 4096}); }, false},
+        SpanCase{"LaterTemporaryBeyondTheDevice", [](SpanFinder& c) { c.temporaries(answering({1024, kLast})); }, true},
+        SpanCase{"TemporaryPastAnInt", [](SpanFinder& c) { c.temporaries(answering({kIntLimit + 1})); }, true},
+        SpanCase{"TemporaryThatCLBlastCannotSize", [](SpanFinder& c) { c.temporaries(answering({std::nullopt})); }, false},
+        // A bound that fits settles the matter: the answer, which would be refused, is never read.
+        SpanCase{"TemporaryWithinItsOwnBound",
+                 [](SpanFinder& c) { c.temporaries(KnownTemporaries{kPastEveryBound, {{Span(1024), kLast}}}); }, false},
+        SpanCase{"TemporaryWithinTheBoundOfAll",
+                 [](SpanFinder& c) { c.temporaries(KnownTemporaries{Span(1024), {{kPastEveryBound, kLast}}}); }, false},
         // The ordinary road asks no device: work-groups as large as assumed decide.
         SpanCase{"KernelIntsThatHoldWithTheAssumedWorkGroups",
                  [](SpanFinder& c) { c.kernelInts(ThroughWorkGroups{kernelIntMax - assumedLargestWorkGroup}); }, false},
@@ -353,6 +405,14 @@
         MeasuredCase{"DirectRoadLeavesAnAccessOutsideRefused", 4,
                      [](MeasuredSizes& c) { c.vector(bytes(16), 3, kLast, 1, vectorX).temporaries(directRoadGemm()); },
                      CLBlastInsufficientMemoryX},
+        MeasuredCase{"LaterTemporaryOutranksAnAccessOutside", 4,
+                     [](MeasuredSizes& c) { c.vector(bytes(16), 3, kLast, 1, vectorX).temporaries(answering({1024, kLast})); },
+                     CLBlastInvalidBufferSize},
+        MeasuredCase{"UnansweredSizeLeavesAnAccessOutsideRefused", 4,
+                     [](MeasuredSizes& c) { c.vector(bytes(16), 3, kLast, 1, vectorX).temporaries(answering({std::nullopt})); },
+                     CLBlastInsufficientMemoryX},
+        MeasuredCase{"TemporaryBeyondTheDeviceAfterAnUnansweredSize", 4,
+                     [](MeasuredSizes& c) { c.temporaries(answering({std::nullopt, kLast})); }, CLBlastInvalidBufferSize},
         MeasuredCase{"WorkBeforeATemporaryLeavesAnAccessOutsideRefused", 4,
                      [](MeasuredSizes& c) {
                          // With a kernel run before the temporary, the temporary no longer
@@ -522,6 +582,25 @@
     EXPECT_GT(bytes, 0u) << "at the threshold cubed";
 }
 
+// The first temporary that is refused names the status: the device's refusal of the buffer, or more than
+// 2^31 elements in a buffer that the device makes.
+TEST(DeviceLimitsTest, TheFirstRefusedTemporaryNamesTheStatus)
+{
+    cl_command_queue queue = testDevice().queue;
+    cl_ulong largest = 0;
+    ASSERT_EQ(clGetDeviceInfo(testDevice().device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(largest), &largest, nullptr),
+              CL_SUCCESS);
+    // A device that does not allocate 2 GiB refuses these sizes before their elements count.
+    const CLBlastStatusCode atTheEdge = largest >= kIntLimit ? CLBlastSuccess : CLBlastInvalidBufferSize;
+    const CLBlastStatusCode pastTheEdge = largest > kIntLimit ? CLBlastNotImplemented : CLBlastInvalidBufferSize;
+    DeviceLimits limits(&queue);
+    EXPECT_EQ(limits.temporaries(answering({kIntLimit})), atTheEdge);
+    EXPECT_EQ(limits.temporaries(answering({kIntLimit + 1})), pastTheEdge);
+    EXPECT_EQ(limits.temporaries(answering({kIntLimit + 1, kLast})), pastTheEdge);
+    EXPECT_EQ(limits.temporaries(answering({kLast, kIntLimit + 1})), CLBlastInvalidBufferSize);
+    EXPECT_EQ(limits.temporaries(answering({1024, std::nullopt})), CLBlastSuccess);
+}
+
 // The device's answer decides past what every device allocates; without a device, nothing is refused,
 // since CLBlast fails on the queue first.
 TEST(DeviceLimitsTest, RefusesPastTheDevicesLargestAllocationOnly)
@@ -543,5 +622,7 @@
     EXPECT_FALSE(unknown.refuses(SIZE_MAX));
     // Temporaries beyond every device are likewise let through when there is no device.
     EXPECT_EQ(unknown.temporaries(kBeyondEveryDevice), CLBlastSuccess);
-}
-}
+    // So is one whose size is known even without a queue.
+    EXPECT_EQ(unknown.temporaries(answering({kLast})), CLBlastSuccess);
+}
+}
